Template parse errors carry a line number, but it is often the wrong one. A tag, comment or element that is left open is reported at the last line of the template. A placeholder refused in a content attribute is reported at the line where its tag ends. After a placeholder written across several lines, later errors show a number that is too small.

The reported line should be where the author has to look: where the unclosed construct opens, or where the refused placeholder begins. Line breaks inside placeholders should count. Message wording and the set of accepted templates stay the same.

Every scanner error goes through `fail`, which formats "шаблон, строка {}: {}" with `line_`, the line of the reading position. That is correct when the fault is at the reading position, for example an unknown placeholder name. It is wrong when the scanner learns of the fault only later, because `line_` has moved on by then. It is also wrong whenever `line_` itself has missed a line break. Both things happen in the present code.

The clearest case is the end of `run`. When the text runs out inside a tag, a comment or an element such as a title, the scanner has read everything, so `line_` is the last line of the template. Take the text `<p>a</p>\n<!-- note\n<p>b</p>\n`. It holds three line breaks, so the error says line 4, which is the empty line after the final break. The comment that nobody closed opens on line 2. In a long page the reported number says nothing about where to search, since it would be the same for any unclosed construct in that file.

The check on `content` has a milder form of the same fault. `placeFor` accepts the placeholder provisionally, and `endOfTag` gives the verdict after it has consumed the ">". With `<meta property="og:title"`, then `content="{{V}}"`, then `>` on three separate lines, the error names line 3, although the placeholder stands on line 2. The message talks about the placeholder, so its line is the one to report.

The third fault is in the counting. `take` increments `line_` for each line break it copies, but `placeholder` jumps ahead with `pos_ = end + 2` and counts nothing. The name is trimmed with `TrimSpace`, whose declared set includes CR and LF, so a placeholder with its name on a separate line is legal. For `<p>{{\nV\n}}</p>\n{{X}}`, where `V` is known and `X` is not, the error about `X` says line 2, while `X` is on line 4. Every later error in that template is then low by the same two lines.

For the first fault I remember where the current construct opened, in a new member `openLine_`. `data` is the handler that recognises a "<" starting a tag, a comment or a declaration, so it can store `line_` on entry. Storing it for ordinary characters too is harmless: the next call overwrites it, and the call that meets the "<" is the last one before the state changes. This needs one assignment instead of one in each branch. Once a title has been entered, its text goes through `rawText`, which leaves `openLine_` alone, so an unclosed title is reported at its start tag. With `<title>\nx\n` the answer changes from line 3 to line 1.

There is one more place where a tag begins, namely the closing tag that `rawText` finds. If the template breaks off after `</title` without a ">", the element has met its closer and the unfinished thing is the end tag. Without a further assignment there, the error would point back at the start tag, possibly many lines above. So `rawText` also stores `line_` just before it takes the closer.

For `content` I keep `contentSlot_` as it is and add `contentLine_` beside it. An attribute value can hold several placeholders, and I want the first one, because that is where a reader starts. So the line is stored only while `contentSlot_` is still false. I could report `openLine_` here instead and save a member, but the message names the placeholder, and in a tag with one attribute per line the tag's opening is a different line.

For the counting I move the loop out of `take` into `advance`, which steps over characters and counts their line breaks. `take` then appends to `literal_` and calls `advance`, and `placeholder` calls `advance` alone, because its characters must not reach the output. A second counting loop in `placeholder` would also work, but separate code for moving `pos_` is exactly how the count went wrong. The call stays at the end of `placeholder`, so errors about that placeholder itself still name the line of its "{{".

`fail` keeps its signature and passes `line_` to a new `failAt`, which holds the format string. The calls that are already right need no change. I leave the wording of the messages alone, including the one saying that the template breaks off inside a tag or comment. Someone may match on that text, and it still reads correctly next to the line where the construct opens. Nothing here decides whether a template is accepted, and the literals are built from the same characters, so a template that parses today should fill to the same text.

A test should pin exact line numbers using inputs of more than one line, since a single-line template cannot tell the old result from the new. The three examples above and the unclosed title cover the main faults. I would add a title whose end tag lacks its ">" on a later line, and a `content` value with two placeholders on different lines, which must give the first. A template with an unknown name on its second line should still say line 2, to show that the ordinary path has not moved.

@@ -84,22 +84,36 @@
     // The raw-text and RCDATA states are let past this test so that the next one can name the
     // unclosed element.
     if (state_ != State::kData && state_ != State::kRawText && state_ != State::kRcdata) {
-      return fail("шаблон обрывается внутри тега или комментария");
-    }
-    if (state_ != State::kData) return fail(fmt::format("элемент <{}> не закрыт", closer_));
+      // line_ is the end of the template by now, which says nothing about the fault. Both errors
+      // name the line where the unclosed construct opens.
+      return failAt(openLine_, "шаблон обрывается внутри тега или комментария");
+    }
+    if (state_ != State::kData) return failAt(openLine_, fmt::format("элемент <{}> не закрыт", closer_));
     pieces_.push_back({std::move(literal_), -1, HtmlTemplate::Place::kText});
     return std::move(pieces_);
   }
 
  private:
-  std::unexpected<Error> fail(std::string_view what) const { return Failf("шаблон, строка {}: {}", line_, what); }
-
-  void take(size_t n) {
+  // For a fault at the reading position.
+  std::unexpected<Error> fail(std::string_view what) const { return failAt(line_, what); }
+
+  // For a fault that shows only after the scan has moved past the line to blame.
+  std::unexpected<Error> failAt(int line, std::string_view what) const {
+    return Failf("шаблон, строка {}: {}", line, what);
+  }
+
+  // The one way to move pos_ forward, so that no line break goes uncounted.
+  void advance(size_t n) {
     for (size_t i = 0; i < n; ++i) {
       if (text_[pos_ + i] == '\n') ++line_;
     }
+    pos_ += n;
+  }
+
+  // Moves past `n` characters and copies them into the current literal.
+  void take(size_t n) {
     literal_.append(text_.substr(pos_, n));
-    pos_ += n;
+    advance(n);
   }
 
   Status placeholder() {
@@ -112,7 +126,9 @@
     BRELT_ASSIGN_OR_RETURN(const auto place, placeFor(name));
     pieces_.push_back({std::move(literal_), static_cast<int>(it - names_.begin()), place});
     literal_.clear();
-    pos_ = end + 2;
+    // The name may stand on a line of its own, so the skipped text can hold line breaks. Only now
+    // may line_ move: the errors above name the line of the "{{".
+    advance(end + 2 - pos_);
     return Ok();
   }
 
@@ -132,7 +148,11 @@
         }
         // Whether content may hold a value depends on attributes that may still follow, so the
         // verdict waits for endOfTag.
-        if (attr_ == "content") contentSlot_ = true;
+        if (attr_ == "content") {
+          // Of several placeholders in the value, the first is the one to report.
+          if (!contentSlot_) contentLine_ = line_;
+          contentSlot_ = true;
+        }
         return HtmlTemplate::Place::kAttribute;
       default:
         return fail(fmt::format("заполнитель «{}» стоит там, где значение нельзя экранировать", name));
@@ -161,6 +181,9 @@
   }
 
   void data() {
+    // Overwritten at each character of plain text, so what stays is the line of the "<" that leads
+    // out of this state.
+    openLine_ = line_;
     const std::string_view rest = text_.substr(pos_);
     // Has to be tested before the plain "<!": read as a declaration, a comment would end at its
     // first ">" and the rest of it would be scanned as markup.
@@ -197,6 +220,8 @@
       // The name must end here: inside a title, "</title" followed by a space closes the element,
       // but "</titles" is still text.
       if (after == rest.size() || isSpace(rest[after]) || rest[after] == '>' || rest[after] == '/') {
+        // The element has met its closer; from here on only the end tag can be left open.
+        openLine_ = line_;
         take(after);
         state_ = State::kEndTag;
         return;
@@ -297,7 +322,8 @@
     // The tag's attributes are all known only now, so name, content and http-equiv may come in any
     // order.
     if (contentSlot_ && !contentAllowed()) {
-      error_ = fail("заполнитель в content допустим только у <meta name=…> без http-equiv").error();
+      // The ">" may stand lines below the placeholder that the message is about.
+      error_ = failAt(contentLine_, "заполнитель в content допустим только у <meta name=…> без http-equiv").error();
       return;
     }
     // A "/" before the ">" has left no trace in tag_, so a self-closed script switches to raw text
@@ -320,7 +346,13 @@
   // Refers to the caller's list, which has to outlive the scan.
   const std::vector<std::string>& names_;
   size_t pos_ = 0;
+  // Line of the reading position, counted from 1.
   int line_ = 1;
+  // Line where the tag, comment, declaration or raw or RCDATA element being read opens.
+  int openLine_ = 1;
+  // Line of the first placeholder in the tag's content attribute; meaningful only while
+  // contentSlot_ is set.
+  int contentLine_ = 1;
   State state_ = State::kData;
   std::string literal_;
   std::vector<HtmlTemplate::Piece> pieces_;
